The line printing tests repeat the same print and line-end calls with arbitrary locations, and each one builds its own comparison. The comparisons are uneven. The break flag test never looks at what reached the report, so it would pass if the text were dropped, and the long-line test does not look at the screen. The in-memory file system also files a write to an unknown handle under an empty name. Remove the repetition, have each test that prints successfully check the report and the screen together, and make writes to unknown handles fail. Every existing check must stay in force.

The four tests that print successfully share one shape: send some texts to a target, end the line, then look at what came out. Each spells this out through the printer, with a location on every call, such as 1010, 1022, 1026 and 1054 in the first test and 2137 and 2245 in the next two. None of these tests checks a location after a successful call, so the numbers are noise that a reader has to rule out.

The checking half is also repeated, and it differs from test to test. The first test compares the report writes and the transcript. The long-line test compares only the report writes. The console test compares the transcript and asks whether the report list is empty. The break flag test looks at the flag, the ProgramEnd and the transcript, but not at the report.

That last omission is a real hole, because the test claims that channel output ignores the break flag. Suppose LinePrinter silently dropped channel text while a break is pending. The report list would then hold only "\r\n", break_requested() would still be true, the console call would still throw ProgramEnd and the transcript would still be "". Every present check would pass although "STA1" never reached the file.

I therefore want one value that holds both sides, the list of report writes and the screen transcript, compared once per test. For the break flag test the expected value is the list "STA1", "\r\n" with an empty screen. With the dropped text from the example, the actual list holds only "\r\n" and the comparison fails. With the program as it should be, the list holds exactly those two writes, just as the first test already expects each text and each line end to arrive in a write of its own.

I considered a fixture method that takes the expected values and runs the assertions itself. A failure inside such a method is reported at the method's line, so the reader needs an extra trace to find the test. A small struct with a defaulted operator== keeps EXPECT_EQ in the test body, where the reported line is the useful one. The project already defaults operator== on FileStamp, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so the struct also needs a PrintTo that shows the two sides readably.

For the printing half, a fixture helper takes the target and a list of texts, calls print_text once per text and then end_line once. An empty list gives a blank line, which is what the second end_line call in the first test and in the console test amounts to. The sequence of calls on the printer is therefore the same as now. Only the location arguments differ, and they collapse into one constant, since these calls are expected to succeed.

LinePrinter::print_line looks like a ready-made version of this helper, but it would be the wrong choice. It hands a whole statement to a disk file in one write at the line end, while these tests pin down print_text and end_line, where each call reaches the file at once. With print_line the first test would probably see "Interpolated from Sample grid\r\n" as a single write instead of separate ones. The helper has to make the separate calls, and its comment should say so.

One console call in the break flag test should stay written out. It sits inside EXPECT_THROW, and the point is that print_text itself ends the program. Through the helper, a ProgramEnd coming from the line end would satisfy the check too. It keeps its location 2301, and the combined comparison after it still demands an empty screen.

The in-memory file system has a related weakness. It keeps a map from handle to name and a second map from name to writes, and both are read with operator[]. A write of four bytes to handle 9, which create never gave out, makes names[9] an empty string and files the bytes under "". No test looks there, so the stray write goes unnoticed. If the handle leads straight to its list and is looked up with at(9), the same write throws std::out_of_range and the test fails.

Tying the handle to its list at creation also changes what the absence of an entry means. Today report_writes() inserts an empty list for a name that was never written to, so an empty result cannot tell a report that was created and left empty from one that was never created. Once create makes the entry, a lookup with at("REPORT.TXT") is const, returns an empty list for the untouched report and throws if the file was never created. SetUp opens the report for output and open_existing answers file_not_found, so the entry exists before each test body runs.

The handle map can hold plain pointers into the other map, because std::map never moves its elements when more are inserted. Creating the same name twice would lead both handles to the same list, which is what the present name lookup does as well. The zero-byte rule in write stays as it is: a write of size 0 is not recorded but is still reported as fully taken, so opening the report leaves no entry in its list.

The expected values need some care in C++. Commas inside braces split macro arguments, so each expected struct goes in parentheses inside EXPECT_EQ. A braced pair of string literals for the vector picks its initializer_list constructor, so "STA1" and "\r\n" become two elements and not an iterator range. The helper needs initializer_list, PrintTo needs ostream, and string_view deserves a direct include now that the fixture names it.

The tests should pin down the same facts as before, plus the two missing sides. The 120-character line must be one write followed by "\r\n", and the screen must now be empty as well. The console test still expects "END\n\n" on the screen and no report writes. A text that goes to the wrong side, or to both, then fails in whichever of these tests prints it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/program_end.hpp"
@@ -19,6 +22,9 @@
 namespace velinterp {
 namespace {
 
+// What one file was handed: a string for each write that had bytes, in the order of the calls.
+using Writes = std::vector<std::string>;
+
 // Files in memory; every write call is kept, so the test sees how the bytes were handed over.
 class MemoryFileSystem : public FileSystem {
  public:
@@ -26,8 +32,8 @@
     return {0, FileCondition::file_not_found};
   }
   FileResult<FileHandle> create(std::string_view name) override {
-    // The later writes carry just the handle, so the name is noted here to file them under it.
-    names[next_handle] = std::string(name);
+    // The later writes carry just the handle, so it is tied here to the list kept for the name.
+    writes_of_handle[next_handle] = &writes[std::string(name)];
     return {next_handle++};
   }
   FileResult<Done> set_position(FileHandle, std::uint64_t) override { return {}; }
@@ -36,7 +42,7 @@
                                 std::size_t size) override {
     // A write of zero bytes cuts the file off; opening for output does that.
     if (size > 0)
-      writes[names[handle]].emplace_back(reinterpret_cast<const char*>(from), size);
+      writes_of_handle.at(handle)->emplace_back(reinterpret_cast<const char*>(from), size);
     // Reports the full size as written, also for zero bytes, so no write looks like a full disk.
     return {size};
   }
@@ -47,13 +53,29 @@
     return {{}, FileCondition::file_not_found};
   }
 
-  // Per file name, one string for each write that had bytes, in the order of the calls.
-  std::map<std::string, std::vector<std::string>> writes;
+  // Per file name, from the moment the file is created: a created file without writes has an
+  // empty list, a file never created has none.
+  std::map<std::string, Writes> writes;
 
  private:
-  std::map<FileHandle, std::string> names;
+  // Points into the map above, whose entries stay in place when others are added.
+  std::map<FileHandle, Writes*> writes_of_handle;
   FileHandle next_handle = 5;
 };
+
+// All that a test printed, the report and the screen together, so that one comparison also
+// catches output that went to the wrong side or to both.
+struct Printed {
+  Writes report;
+  std::string screen;  // the transcript, with "\n" for every new row
+  bool operator==(const Printed&) const = default;
+};
+
+// How a failed comparison shows the two sides.
+void PrintTo(const Printed& printed, std::ostream* out) {
+  *out << "report " << ::testing::PrintToString(printed.report) << ", screen "
+       << ::testing::PrintToString(printed.screen);
+}
 
 class LinePrintingTest : public ::testing::Test {
  protected:
@@ -66,9 +88,19 @@
   }
   void TearDown() override { clear_break(); }
 
-  // Looking up a name that was never written to adds an empty list, so this also works before the
-  // first output.
-  const std::vector<std::string>& report_writes() { return files.writes["REPORT.TXT"]; }
+  // The location of the calls that are expected to succeed, where its value does not matter.
+  static constexpr FailureLocation ANY_LOCATION = 2137;
+
+  // One print statement: a print_text call for each text, then the line end; without texts, a
+  // blank line. LinePrinter::print_line is not used, as it joins the pieces into one write.
+  void print_statement(PrintTarget target, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+      printer.print_text(target, text, ANY_LOCATION);
+    printer.end_line(target, ANY_LOCATION);
+  }
+
+  // SetUp creates the report, so this also works before the first output.
+  Printed printed() const { return {files.writes.at("REPORT.TXT"), screen.transcript()}; }
 
   // The order of these members matters: the console is built from the screen, the channel table
   // from the files, and the printer from the console and the table.
@@ -83,41 +115,32 @@
 // Two texts and two line ends must arrive as four writes. Joining the pieces or splitting the
 // carriage return from the line feed would change the list, though not the bytes in the file.
 TEST_F(LinePrintingTest, ChannelGetsEachTextInOneWriteThenCarriageReturnLineFeed) {
-  printer.print_text(report, "Interpolated from ", 1010);
-  printer.print_text(report, "Sample grid", 1022);
-  printer.end_line(report, 1026);
-  printer.end_line(report, 1054);
-  const std::vector<std::string> expected = {"Interpolated from ", "Sample grid", "\r\n", "\r\n"};
-  EXPECT_EQ(report_writes(), expected);
-  EXPECT_EQ(screen.transcript(), "");
+  print_statement(report, {"Interpolated from ", "Sample grid"});
+  print_statement(report, {});
+  EXPECT_EQ(printed(), (Printed{{"Interpolated from ", "Sample grid", "\r\n", "\r\n"}, ""}));
 }
 
 // 120 characters would wrap after column 80 on the console; here they stay one write.
 TEST_F(LinePrintingTest, ChannelLinesAreNeverWrapped) {
   const std::string long_line(120, 'x');
-  printer.print_text(report, long_line, 2137);
-  printer.end_line(report, 2245);
-  const std::vector<std::string> expected = {long_line, "\r\n"};
-  EXPECT_EQ(report_writes(), expected);
+  print_statement(report, {long_line});
+  EXPECT_EQ(printed(), (Printed{{long_line, "\r\n"}, ""}));
 }
 
 TEST_F(LinePrintingTest, ChannelOutputDoesNotLookAtTheBreakFlag) {
   request_break();
-  printer.print_text(report, "STA1", 2137);
-  printer.end_line(report, 2245);
+  print_statement(report, {"STA1"});
   EXPECT_TRUE(break_requested());
   // The flag is still set after the channel output, and the first console text then ends the
   // program before showing anything.
   EXPECT_THROW(printer.print_text(PrintTarget::console(), "STA1", 2301), ProgramEnd);
-  EXPECT_EQ(screen.transcript(), "");
+  EXPECT_EQ(printed(), (Printed{{"STA1", "\r\n"}, ""}));
 }
 
 TEST_F(LinePrintingTest, ConsoleTargetPrintsThroughTheConsoleModel) {
-  printer.print_text(PrintTarget::console(), "END", 2352);
-  printer.end_line(PrintTarget::console(), 2352);
-  printer.end_line(PrintTarget::console(), 2352);
-  EXPECT_EQ(screen.transcript(), "END\n\n");
-  EXPECT_TRUE(report_writes().empty());
+  print_statement(PrintTarget::console(), {"END"});
+  print_statement(PrintTarget::console(), {});
+  EXPECT_EQ(printed(), (Printed{{}, "END\n\n"}));
 }
 
 // SetUp opens no channel but the report's. The error must carry the location given to this call,
